SpawnLevel decides where the level number goes by object name alone: it writes "关卡 N" into any active Text whose object is called "LevelText", whoever made it. The number should reach only the plain heading that BuildPuzzleScene puts on the HUD. A Text from elsewhere that shares the name, in either scene, should keep its own words. That heading should also be BuildPuzzleScene's own business, because today a flag passed through the shared scene code decides whether it exists. The objects, their names, their order and the heading's layout should stay as they are.

SpawnLevel finds the heading by going through each active engine::Text and comparing its name with LEVEL_LABEL_NAME, which is "LevelText". The comment beside that constant already admits the consequence: another Text object with the same name is given the level number too. The name therefore does two jobs. It labels an object in the hierarchy, and it also grants permission to overwrite that object's content.

Take a scene made by BuildPuzzleScene to which some other code has added a Text on an object called "LevelText", reading "Best: 12". Calling SpawnLevel with level number 7 walks both texts, both names match, and both end up reading "关卡 7". The second text has lost its content without any error. With the new code the heading still reads "关卡 7" and the other text still reads "Best: 12".

The second awkwardness is how the heading comes to exist. BuildPuzzleScene calls BuildSceneObjects(true) and BuildGameScene calls BuildSceneObjects(false). That flag is passed on to BuildHud, which creates the label only when it is true. Only the comment at the second call site says what the boolean means. BuildHud also takes the virtual camera purely for the label's inset, and it returns the toast, which only the assistant needs. Three unrelated concerns meet in one function because the heading sits in the middle of it.

I treat these as one problem, namely that nothing in the code owns the plain heading. The shared code creates it conditionally, and SpawnLevel recognises it by a string. If BuildPuzzleScene adds the heading itself and the heading carries its own type, both the flag and the name comparison lose their purpose.

For recognition I add a small component, PlainLevelLabel, on the label's object. It holds a pointer to the Text beside it and has one method, ShowLevel, which writes the "关卡 " prefix followed by the number. SpawnLevel then asks for components of that type. Since the class lives in the anonymous namespace, no other source file can attach it by accident, which is a guarantee that a public string cannot give. The raw pointer is acceptable because the Text and the component belong to the same object.

I considered keeping a pointer to the label in a static variable, but the game scene is reloaded for every level and the puzzle scene can be reloaded as well, so such a pointer could outlive its object. Looking the label up by a path through "Hud" and "SafeArea" only makes the string longer, and another object could still match it. Returning the label from BuildPuzzleScene would be the most direct link, but that function returns void and is called from a scene table and from the rigged scene, so its signature has to stay.

On the building side, I split the shared work at the point where the heading belongs. BuildStage makes the camera, the rig, the light, the ground and the empty HUD, and returns the virtual camera and the safe area together as a SceneStage. BuildPlay makes the toast, the input objects and the assistant. BuildPuzzleScene calls BuildPlainLabel between the two, whereas BuildGameScene calls BuildPlay directly after BuildStage and then gives the template's label its inset, as it does now.

Two calls are needed rather than one because of creation order. In the present code the label is created under the safe area before the toast, so the toast is the later sibling. If one shared function built everything and BuildPuzzleScene added its label afterwards, the label would become the later sibling and every object after the HUD would be created earlier than the label. Sibling order probably decides which of two overlapping lines is drawn on top, and searches by type probably follow creation order, so I keep both as they are.

The dependencies still hold after the split. BuildCameraRig needs the camera, so BuildStage passes it the result of BuildCamera directly. AddHudInset looks for the canvas through the heading's parents, and BuildHud has already put the safe area under the canvas before BuildPlainLabel runs. The assistant needs the toast, and BuildPlay creates that as its first step. The main camera keeps its tag, field of view and background colour; its setup merely moves into BuildCamera, so that BuildStage reads as a plain sequence of parts.

The heading itself does not change for the player. It stays anchored across the top with its offset of -LABEL_TOP, so it starts 60 layout units below the safe area's top. Its height is still 72 * 1.4, or 100.8 units, and it ends at 160.8. The object is still called "LevelText", because a test or tool may look it up by that name. The comment on the constant now says that the name serves only such lookups.

The game scene deserves its own example. When SpawnLevel runs there with level number 3, the present loop compares every active Text, and any that is named "LevelText" receives "关卡 3". With the new code the scene contains no PlainLevelLabel, so the loop body never runs. If the template's label happens to use that name, SpawnLevel stops writing to it. The scene's header says that this label follows the level system, so it should not depend on that write, but I still have to check the template for its name and for who sets its text.

I keep FindObjectsOfType instead of switching to the single-object search. Today, if two puzzle scenes are loaded at once, both headings receive the number, and a search that stops at the first match would silently change that. Both searches skip inactive objects by default, so a heading that someone has deactivated is left alone, as it is now. The rest of SpawnLevel keeps its order: margins first, then the number, and the LevelLoadedEvent last.

Callers need no adjustment. The level loop passes a number explicitly, while the level run and the rigged scene rely on the default of 1, so their plain heading, where the scene has one, reads "关卡 1" as before. BuildPuzzleScene, BuildGameScene and SpawnLevel keep their signatures, and everything I add is private to this source file. The window templates are still registered only when the list is empty, after the scene's objects exist.

A test should build the puzzle scene, add a second active Text on an object named "LevelText" with its own words, spawn a level with number 7, and expect "关卡 7" in the heading under the safe area and the original words in the other one. A second test should do the same in the game scene and expect the foreign text to be untouched. A third can pin the structure: in the puzzle scene the safe area's children are "LevelText" and then "Toast", and in the game scene no "LevelText" is created under that safe area by these builders.

@@ -20,6 +20,7 @@
 #include "game/core/Orvel.hpp"
 #include "game/core/events/LevelEvents.hpp"
 
+#include "engine/core/Component.hpp"
 #include "engine/core/Objects.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/render/Light.hpp"
@@ -36,25 +37,52 @@
 namespace content::scenes {
 namespace {
 
-// Builds the puzzle scenes in code and puts a level's content into them. BuildSceneObjects makes
-// what both scenes share, passing the virtual camera on to the HUD so that a heading can claim
-// space above the board. BuildPuzzleScene adds the plain label and, if needed, the window
-// templates; BuildGameScene takes its label from the templates and adds the level flow. SpawnLevel
-// expects one of these scenes to be there already: it finds the level camera and the label by
-// searching, and announces the level last.
+// Builds the puzzle scenes in code and puts a level's content into them. BuildStage and BuildPlay
+// make what both scenes share, in two steps so that a scene can put its own heading on the HUD in
+// between. BuildPuzzleScene adds the plain label there and, if needed, the window templates;
+// BuildGameScene takes its label from the templates and adds the level flow. SpawnLevel expects
+// one of these scenes to be there already: it finds the level camera and the plain label by their
+// component types, and announces the level last.
 constexpr float CAMERA_PITCH = 62.0f;   // degrees below the horizon
 constexpr float FIELD_OF_VIEW = 40.0f;  // vertical, degrees
 constexpr float SCREEN_MARGIN = 0.06f;  // fraction of the view kept free around the board
 constexpr float LABEL_SIZE = 72.0f;     // layout units of a 1080 x 1920 reference screen
 constexpr float LABEL_TOP = 60.0f;      // layout units below the safe area's top
 
-// BuildHud gives the label this name and SpawnLevel finds it again by it, so another Text object
-// with the same name would be given the level number too.
+// The name of the plain label's object, for lookups in the hierarchy. SpawnLevel goes by the
+// PlainLevelLabel component instead, so another Text object may have the same name.
 constexpr const char* LEVEL_LABEL_NAME = "LevelText";
 constexpr float TOAST_SIZE = 46.0f;     // layout units
 constexpr float TOAST_BOTTOM = 140.0f;  // layout units above the safe area's bottom
 
 engine::Vector3 Margin(const std::array<float, 3>& m) { return {m[0], m[1], m[2]}; }
+
+// What BuildStage hands to the parts that are built on it.
+struct SceneStage {
+  engine::VirtualCamera& vcam;      // frames the board; a heading claims space from its view
+  engine::RectTransform& safeArea;  // the parent of the HUD's lines
+};
+
+// Marks the heading that BuildPuzzleScene puts on the HUD, and writes the level number into it.
+// SpawnLevel looks for this type, which no other file can attach to an object.
+class PlainLevelLabel : public engine::Component {
+ public:
+  engine::Text* text = nullptr;  // on the same object as this component
+
+  // Level 7 reads "关卡 7".
+  void ShowLevel(int levelNumber) { text->SetText("关卡 " + std::to_string(levelNumber)); }
+};
+
+engine::Camera& BuildCamera() {
+  engine::GameObject* cameraObject = engine::GameObject::Create("MainCamera");
+  // Other code finds the camera by this tag, ReplayDriver::Swipe among them; without it a replay
+  // stops at its first swipe.
+  cameraObject->SetTag(std::string(OrvelGames::Constants::MAIN_CAMERA_TAG));
+  auto* camera = cameraObject->AddComponent<engine::Camera>();
+  camera->fieldOfView = FIELD_OF_VIEW;
+  camera->backgroundColor = looks::GroundColor();
+  return *camera;
+}
 
 engine::VirtualCamera& BuildCameraRig(engine::Camera& camera) {
   engine::GameObject* rig = engine::GameObject::Create("LevelCamera");
@@ -136,9 +164,9 @@
   inset->heading = &heading;
 }
 
-// The scene's canvas with the toast, and the level label (which the camera frames the board
-// below) when asked; returns the toast.
-engine::Text* BuildHud(engine::VirtualCamera& vcam, bool withLabel) {
+// The scene's canvas with an empty safe area, under which the HUD's lines go; returns the safe
+// area.
+engine::RectTransform& BuildHud() {
   engine::RectTransform& root = engine::RectTransform::Create("Hud");
   auto* canvas = root.gameObject().AddComponent<engine::Canvas>();
   canvas->SetScaleMode(engine::CanvasScaleMode::ScaleWithScreenSize);
@@ -150,35 +178,36 @@
   engine::RectTransform& safe = engine::RectTransform::Create("SafeArea", &root);
   safe.gameObject().AddComponent<engine::SafeAreaPanel>();
 
-  if (withLabel) {
-    engine::RectTransform& label = engine::RectTransform::Create(LEVEL_LABEL_NAME, &safe);
-    label.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    label.SetPivot({0.5f, 1.0f});
-    label.SetSizeDelta({0.0f, LABEL_SIZE * 1.4f});
-    // Anchored to the top edge, so negative y goes down: the label starts 60 units below the safe
-    // area's top and ends at 160.8 (72 * 1.4 = 100.8 high).
-    label.SetAnchoredPosition({0.0f, -LABEL_TOP});
-    AddLine(label, LABEL_SIZE, 0x2F3345);
-    AddHudInset(vcam, label);
-  }
-  return BuildToast(safe);
-}
-
-// The scene's objects, with the plain level label or without it; returns the camera rig.
-engine::VirtualCamera& BuildSceneObjects(bool withLabel) {
-  // The order below follows the data: the rig needs the camera, the HUD needs the rig, and the
-  // assistant needs the toast that the HUD returns.
-  engine::GameObject* cameraObject = engine::GameObject::Create("MainCamera");
-  // Other code finds the camera by this tag, ReplayDriver::Swipe among them; without it a replay
-  // stops at its first swipe.
-  cameraObject->SetTag(std::string(OrvelGames::Constants::MAIN_CAMERA_TAG));
-  auto* camera = cameraObject->AddComponent<engine::Camera>();
-  camera->fieldOfView = FIELD_OF_VIEW;
-  camera->backgroundColor = looks::GroundColor();
-  engine::VirtualCamera& vcam = BuildCameraRig(*camera);
+  return safe;
+}
+
+// The plain level label at the top of the safe area; the camera frames the board below it.
+void BuildPlainLabel(const SceneStage& stage) {
+  engine::RectTransform& label = engine::RectTransform::Create(LEVEL_LABEL_NAME, &stage.safeArea);
+  label.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+  label.SetPivot({0.5f, 1.0f});
+  label.SetSizeDelta({0.0f, LABEL_SIZE * 1.4f});
+  // Anchored to the top edge, so negative y goes down: the label starts 60 units below the safe
+  // area's top and ends at 160.8 (72 * 1.4 = 100.8 high).
+  label.SetAnchoredPosition({0.0f, -LABEL_TOP});
+  engine::Text* text = AddLine(label, LABEL_SIZE, 0x2F3345);
+  label.gameObject().AddComponent<PlainLevelLabel>()->text = text;
+  AddHudInset(stage.vcam, label);
+}
+
+// The first half of what both scenes share: the camera with its rig, the surroundings and the HUD
+// without any lines yet.
+SceneStage BuildStage() {
+  engine::VirtualCamera& vcam = BuildCameraRig(BuildCamera());
   BuildLight();
   BuildGround();
-  engine::Text* toast = BuildHud(vcam, withLabel);
+  return {vcam, BuildHud()};
+}
+
+// The second half of what both scenes share: the toast, the input and the assistant, which needs
+// the toast.
+void BuildPlay(const SceneStage& stage) {
+  engine::Text* toast = BuildToast(stage.safeArea);
 
   engine::GameObject* input = engine::GameObject::Create("GameInputManager");
   input->AddComponent<OrvelGames::Input::GameInputManager>()->vehicleLayerMask =
@@ -191,7 +220,6 @@
   assistant->hintHandPrefab = engine::PrefabRegistry::Find(templates::HINT_HAND);
   assistant->toast = toast;
   assistant->gameObject().AddComponent<OrvelGames::Assist::BoardUndo>();
-  return vcam;
 }
 
 }  // namespace
@@ -207,7 +235,10 @@
 }
 
 void BuildPuzzleScene() {
-  BuildSceneObjects(true);
+  const SceneStage stage = BuildStage();
+  // Before BuildPlay, so that the toast stays the later sibling under the safe area.
+  BuildPlainLabel(stage);
+  BuildPlay(stage);
   // A level on its own has no first scene: the hint's hand needs the pop-up host it provides.
   auto* windows = OrvelGames::Systems::Orvel::GetSystem<OrvelGames::Systems::Windows::WindowSystem>();
   // Filled only when empty, so window templates that are already set stay as they are and a reload
@@ -216,10 +247,11 @@
 }
 
 void BuildGameScene() {
-  // Leaves out the plain label so that there are not two headings; the template's label gets the
-  // camera inset in its place.
-  engine::VirtualCamera& vcam = BuildSceneObjects(false);
-  AddHudInset(vcam, templates::BuildLevelLabel());
+  const SceneStage stage = BuildStage();
+  BuildPlay(stage);
+  // There is no plain label here, so that there are not two headings; the template's label gets
+  // the camera inset in its place.
+  AddHudInset(stage.vcam, templates::BuildLevelLabel());
   engine::GameObject* flow = engine::GameObject::Create("LevelFlow");
   // Created with the scene, before a level is spawned into it, so that the tutorial can be
   // listening when SpawnLevel sends its event.
@@ -236,11 +268,9 @@
     levelCam->SetMargins(Margin(level.margins.topRight), Margin(level.margins.topLeft),
                          Margin(level.margins.bottomRight), Margin(level.margins.bottomLeft));
   }
-  for (auto* text : engine::FindObjectsOfType<engine::Text>()) {
-    // A scene without the plain label, such as the one from BuildGameScene, has no text of this
-    // name from BuildHud. Level 7 reads "关卡 7".
-    if (text->name() == LEVEL_LABEL_NAME) text->SetText("关卡 " + std::to_string(levelNumber));
-  }
+  // A scene without the plain label, such as the one from BuildGameScene, has nothing to write to
+  // here; a Text that only shares the label's name is left alone.
+  for (auto* label : engine::FindObjectsOfType<PlainLevelLabel>()) label->ShowLevel(levelNumber);
   // Sent last, because listeners act on it at once: the camera frames the board with the margins
   // set above. The vehicles do not exist yet, which is why LevelTutorial waits a frame before
   // looking for one.
